The metering tests leave parts of the route from a tapped buffer to a strip's meters unchecked. Nothing exercises recordLevels, no strip's output or right-hand level is checked after a tick, and nothing covers meters that are hidden and then shown again, or a run that ends while they are shown. The fold test also skips one reading of strip 5 and looks for stray values in the input left block only. A comment says hidden strips fall, although the check expects them to stand still. Please cover these cases and correct the comment, so that a mix-up of sides or halves is caught.

The opening comment describes a path through LevelStore, StripMeters, measureLevels and decayedLevel. It does not mention recordLevels, the function that measures a tapped buffer and folds the result into the store. That call carries two flags, a slot and a channel count, so it is an easy place to swap arguments without any single-function check noticing. I want the tests to start from samples, pass through that call and end at the strips.

The fold test shows a smaller version of the same gap. Strip 5 receives one tap that feeds both halves, with left 0.9 and right 0.8. The neighbouring checks read indices 5, 16 + 5 and 24 + 5, but not 8 + 5, which is its input right. The loop over the untouched strips then reads r[i] only, so it covers the first block of eight and none of the other three.

A concrete case makes this clear. Suppose fold wrote strip 5's input right reading into index 8 + 4 by mistake. Index 13 would stay empty and index 12 would hold 0.8, and neither the strip 5 checks nor the loop would look at either of them. With the new lines, index 13 must equal 0.8 for both peak and rms, and index 12 must be empty, so the mistake fails twice.

In the hidden section, the comment and the check disagree. The comment says the strips only fall while unseen, yet after a hidden tick the check expects the peak to be 0.5, the value set before hiding. If the strip fell by the usual nine tenths, the peak would be 0.45 and the check would fail. StripMeters also documents that readings are not moved out of the store while nothing shows them. The comment is therefore the wrong one of the two, and I reword it to say that the strips stand still.

I tighten that check at the same time. At present it looks at the peak alone, so an rms that dropped from 0.25 to 0.225 on a hidden tick would go unnoticed. Comparing the whole Reading with 0.5 and 0.25 pins both fields. Exact equality is safe here, because a level that nobody touches keeps its exact value.

To compare all four levels of a strip in one expression, I add levelsOf, which returns them in the store's block order: input left, input right, output left, output right. The alternative is a void function full of expectations, but its failures would point at the helper instead of at the test. An array compared with EXPECT_EQ reports the line that matters, and it lets a test say that a strip is completely empty by comparing with a default array.

The second helper, recordSquare, builds four frames per side that alternate between plus and minus an amplitude and hands them to recordLevels. For such a wave, peak and rms are both the amplitude. I use only powers of two, so squaring, averaging and taking the root give exact floats and the readings can be compared without a tolerance. Folding ready-made readings would be shorter, but it would bypass the very function that needs covering.

The first new strip test records 0.5 and 0.25 into the input half of strip 1, and 1.0 and 0.125 into its output half. Four different values mean that any swap of sides or halves shows up. After 33 ms the strip must hold exactly those four, and strip 0 must hold nothing. After another 33 ms with no new audio, each peak must be nine tenths of what it was, so the input left peak goes from 0.5 to 0.45. I use EXPECT_FLOAT_EQ there because 0.9 has no exact binary form.

The same test then ends the run while the meters are shown. The header promises that lastRunLevels stays empty until a run has ended unseen, so the test expects an empty vector, and it expects all four strip levels to be zero. Cancelling a task wakes its sleep through the event loop, so isTicking may still be true directly after stop. I therefore let another 33 ms of manual time pass before checking that the tick has ended.

The second new strip test covers showing the meters again. It hides them, records 0.5 and 0.25, lets one hidden tick pass and then records a quieter 0.125 on both sides. The strips must still be empty at that tick. Once the meters are shown, the next tick must deliver 0.5 and 0.25, because the store keeps the largest reading since its last collection. Changing the shown flag probably does not shorten a sleep already under way, so I do not assert when that tick arrives. I wait with runUntil, limited to one second, and record the levels inside the tick callback. The callback runs after each collection, so a later fall-off cannot blur the result.

The recordLevels test works on a store of two slots and compares the complete collected vector. Two stereo buffers for strip 1 give 0.5 on the left from the first and 0.25 on the right from the second, which shows that the sides are maximised separately. A full-scale buffer that feeds neither half must leave no trace. A mono buffer feeding both halves of strip 0 must fill indices 0 and 4 and leave the right-hand indices 2 and 6 empty.

All of this stays within the tests, and the only new includes are array and vector. Every expectation follows from the documented behaviour of the headers or from values the tests already rely on, so I expect the program to pass as it stands. The one existing check I replace becomes stricter, and the loop over untouched strips keeps its old positions and gains the other three blocks. The opening comment also has to mention recordLevels, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the metering path: LevelStore folds per-strip peak and RMS readings and hands them over
- * on collect, StripMeters ticks those readings into strips on a manual clock, and measureLevels
- * and decayedLevel compute and smooth a single reading. Collected readings come in four blocks of
- * one entry per strip: input left, input right, output left, output right.
+ * on collect, StripMeters ticks those readings into strips on a manual clock, measureLevels and
+ * decayedLevel compute and smooth a single reading, and recordLevels takes a tapped buffer into
+ * the store. Collected readings come in four blocks of one entry per strip: input left, input
+ * right, output left, output right.
  */
 #include "engine/LevelMeter.h"
 #include "engine/LevelStore.h"
@@ -12,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace corvane;
 using Reading = LevelStore::Reading;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A strip's four levels in the order of the store's blocks.
+using StripLevels = std::array<Reading, 4>;
+
+StripLevels levelsOf(const ChannelSlot& strip) {
+    return {{strip.inputLevel(), strip.inputLevelRight(), strip.outputLevel(), strip.outputLevelRight()}};
+}
+
+// Records four frames of a square wave per side, whose peak and rms are both its amplitude.
+void recordSquare(LevelStore& store, int slot, bool input, bool output, float left, float right) {
+    const float l[4] = {left, -left, left, -left};
+    const float r[4] = {right, -right, right, -right};
+    const float* stereo[2] = {l, r};
+    recordLevels(store, slot, input, output, stereo, 2, 4);
+}
+
+} // namespace
 
 TEST(LevelStore, FoldKeepsTheLargestPeakAndRmsIndependentlyPerSide) {
     LevelStore store(8);
@@ -36,8 +58,10 @@
     EXPECT_EQ(r[5], (Reading{0.9f, 0.9f}));
     EXPECT_EQ(r[16 + 5], (Reading{0.9f, 0.9f}));
     EXPECT_EQ(r[24 + 5], (Reading{0.8f, 0.8f}));
+    EXPECT_EQ(r[8 + 5], (Reading{0.8f, 0.8f}));
     for (int i : {0, 1, 2, 4, 6, 7})
-        EXPECT_EQ(r[std::size_t(i)], Reading{});
+        for (int block : {0, 8, 16, 24})
+            EXPECT_EQ(r[std::size_t(block + i)], Reading{});
 
     // Collected readings start again from nothing; slots out of range are ignored.
     store.fold(8, {1, 1}, {1, 1}, true, true);
@@ -63,13 +87,13 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(strips[1]->inputLevel(), (Reading{0.5f, 0.25f}));
 
-    // Unseen: the store keeps its largest, the strips only fall, the tick slows.
+    // Unseen: the store keeps its largest, the strips stand still, the tick slows.
     meters.setShown(false);
     meters.store().fold(1, {0.8f, 0.4f}, {}, true, false);
     test::runFor(clock, 33ms);
-    // The hidden tick still fires at 33 ms but does not raise the strip to 0.8.
+    // The hidden tick still fires at 33 ms but neither raises the strip to 0.8 nor lets it fall.
     EXPECT_EQ(ticks, 2);
-    EXPECT_FLOAT_EQ(strips[1]->inputLevel().peak, 0.5f);
+    EXPECT_EQ(strips[1]->inputLevel(), (Reading{0.5f, 0.25f}));
     // The next 249 ms bring no tick, so the hidden tick period is longer than that.
     test::runFor(clock, 249ms);
     EXPECT_EQ(ticks, 2);
@@ -80,6 +104,50 @@
     EXPECT_EQ(strips[1]->inputLevel(), Reading{});
     test::runFor(clock, 1s);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(StripMeters, MoveAllFourReadingsOfAStripAndLetThemFallWhileShown) {
+    ManualClock clock;
+    QObject owner;
+    const QList<ChannelSlot*> strips{new ChannelSlot(0, &owner), new ChannelSlot(1, &owner)};
+    StripMeters meters(clock, strips);
+    meters.start([] {});
+    recordSquare(meters.store(), 1, true, false, 0.5f, 0.25f);
+    recordSquare(meters.store(), 1, false, true, 1.0f, 0.125f);
+    test::runFor(clock, 33ms);
+    const StripLevels first = levelsOf(*strips[1]);
+    EXPECT_EQ(first, (StripLevels{{{0.5f, 0.5f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {0.125f, 0.125f}}}));
+    EXPECT_EQ(levelsOf(*strips[0]), StripLevels{});
+    // Nothing new by the next tick: each level falls to nine tenths.
+    test::runFor(clock, 33ms);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_FLOAT_EQ(levelsOf(*strips[1])[i].peak, 0.9f * first[i].peak);
+    // A run that ends while shown empties the strips and keeps no readings.
+    meters.stop(true);
+    EXPECT_EQ(levelsOf(*strips[1]), StripLevels{});
+    EXPECT_TRUE(meters.lastRunLevels().empty());
+    test::runFor(clock, 33ms);
+    EXPECT_FALSE(meters.isTicking());
+}
+
+TEST(StripMeters, ShowTheLargestHiddenReadingAtTheFirstTickOnceShownAgain) {
+    ManualClock clock;
+    QObject owner;
+    const QList<ChannelSlot*> strips{new ChannelSlot(0, &owner)};
+    std::vector<StripLevels> seen; // the strip as each tick leaves it
+    StripMeters meters(clock, strips);
+    meters.start([&] { seen.push_back(levelsOf(*strips[0])); });
+    meters.setShown(false);
+    recordSquare(meters.store(), 0, true, false, 0.5f, 0.25f);
+    test::runFor(clock, 33ms);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], StripLevels{});
+    recordSquare(meters.store(), 0, true, false, 0.125f, 0.125f); // quieter, so it changes nothing
+    meters.setShown(true);
+    ASSERT_TRUE(test::runUntil(clock, [&] { return seen.size() >= 2; }, 1s));
+    EXPECT_EQ(seen[1], (StripLevels{{{0.5f, 0.5f}, {0.25f, 0.25f}, {}, {}}}));
+    meters.stop(true);
+    test::runFor(clock, 33ms);
 }
 
 TEST(LevelMeter, MeasuresTheFirstTwoChannelsAndFallsOffByNineTenthsPerStep) {
@@ -116,3 +184,18 @@
     EXPECT_EQ(decayedLevel({0.0055f, 0.0055f}, {}), Reading{});
     EXPECT_GT(decayedLevel({0.006f, 0.006f}, {}).peak, 0.0f);
 }
+
+TEST(LevelMeter, RecordsATappedBufferIntoTheHalvesItFeeds) {
+    LevelStore store(2);
+    recordSquare(store, 1, true, false, 0.5f, 0.125f);
+    recordSquare(store, 1, true, false, 0.25f, 0.25f);
+    recordSquare(store, 0, false, false, 1.0f, 1.0f); // feeds neither half
+    // Blocks of two: strip 1's input left is at 1 and its input right at 3.
+    EXPECT_EQ(store.collect(), (std::vector<Reading>{{}, {0.5f, 0.5f}, {}, {0.25f, 0.25f}, {}, {}, {}, {}}));
+
+    // A mono tap leaves the right side of both halves empty.
+    const float mono[2] = {0.5f, -0.5f};
+    const float* channel[1] = {mono};
+    recordLevels(store, 0, true, true, channel, 1, 2);
+    EXPECT_EQ(store.collect(), (std::vector<Reading>{{0.5f, 0.5f}, {}, {}, {}, {0.5f, 0.5f}, {}, {}, {}}));
+}
